When a UTF-8 validity check on cut text or on the lossy decoding cases fails, or a base64 round-trip check does, the output does not say which input was at fault, and raw invalid bytes print unreadably. Make these failures identify their input legibly, so they can be diagnosed from the log.

The three loops here run over tables of cases, and what a failure says about its case varies. The two is_valid_utf8 checks on cp_left and cp_right stream nothing, so a failure reports only that a boolean was false, without the count or the bytes of the cut. In the lossy decoding loop, the decode_utf8_lossy check streams c.bytes as they are, and the is_valid_utf8 check after it compares two booleans with no message. The base64 checks print expected and actual results, but not the argument that was passed in.

The input has to appear in a form that survives a console. Streaming c.bytes is what the decoding loop does today, and for precisely the interesting cases those bytes are not UTF-8. I use hex_encode instead, which the header declares as lower-case hex and which takes any bytes. A SCOPED_TRACE per iteration would also work, but streaming onto each assertion is how the neighbouring checks already do it, and it lets the decode check name its base64 text while the encode checks name their bytes. I put quotes around the values because some inputs are empty, such as a cut with n equal to 0, and an unquoted empty value looks like a missing message.

Take the case with bytes FF FE. If is_valid_utf8 wrongly accepted it, the present output shows true against false and no case; the new output adds bytes 'fffe'. For the bytes FB FF BF, a failing encode check adds bytes 'fbffbf', and a failing decode check adds base64 '+/+/'. If cp_left returned a lone D0 for n equal to 1, the validity check would say cp_left, n = 1, bytes 'd0'.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. In the cutting loop I leave the equality checks alone, since they already stream n, and hold each cut in a local so that the bytes reported are the very ones that were checked. A fault in hex_encode could garble a message, but it could not change the outcome of these checks.

@@ -77,8 +77,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp_left(s, c.n), c.left) << c.n;
         EXPECT_EQ(cp_right(s, c.n), c.right) << c.n;
-        EXPECT_TRUE(is_valid_utf8(cp_left(s, c.n)));
-        EXPECT_TRUE(is_valid_utf8(cp_right(s, c.n)));
+        const std::string left = cp_left(s, c.n), right = cp_right(s, c.n);
+        EXPECT_TRUE(is_valid_utf8(left)) << "cp_left, n = " << c.n << ", bytes '" << hex_encode(left) << "'";
+        EXPECT_TRUE(is_valid_utf8(right)) << "cp_right, n = " << c.n << ", bytes '" << hex_encode(right) << "'";
     }
     const std::pair<size_t, std::string> shortened[] = {{3, "Ё…й"}, {4, "Ёж…й"}, {5, s}, {9, s}};
     for (const auto& [n, want] : shortened)
@@ -111,8 +112,10 @@
         {"\xFF\xFE", R + R},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+        // A failure names the bytes in hex: those that are no UTF-8 would be unreadable as they are.
+        const std::string hex = hex_encode(c.bytes);
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << "bytes '" << hex << "'";
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << "bytes '" << hex << "'";
     }
 }
 
@@ -130,9 +133,10 @@
         {"\xfb\xff\xbf", "+/+/", "-_-_"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(base64_encode(c.bytes), c.b64);
-        EXPECT_EQ(base64url_encode(c.bytes), c.b64url);
-        EXPECT_EQ(base64_decode(c.b64), c.bytes);
+        const std::string hex = hex_encode(c.bytes);
+        EXPECT_EQ(base64_encode(c.bytes), c.b64) << "bytes '" << hex << "'";
+        EXPECT_EQ(base64url_encode(c.bytes), c.b64url) << "bytes '" << hex << "'";
+        EXPECT_EQ(base64_decode(c.b64), c.bytes) << "base64 '" << c.b64 << "'";
     }
     for (const char* bad : {"Zg=", "Z", "Zm9v!", "Zg==Zg==", "Z==="})
         EXPECT_THROW(base64_decode(bad), ValidationError) << bad;
